When a bar's file is damaged, or holds button IDs this version does not know, loading falls back to the defaults or drops those IDs. The next save then overwrites the file, and whatever loading could not use is gone for good. A layout made by a newer version can be lost this way just by confirming the customise dialog. Before such a file is replaced, keep a copy beside it, where the latest copy replaces an earlier one. If the copy cannot be made, the save should fail and leave the file alone. Empty files need no copy. Loading results and the file format stay the same.

The loss comes from two functions that are each reasonable alone. LoadBarButtons is forgiving: when the file cannot be opened, is too long, reads short or does not parse, it returns GetDefaultBarButtons. SaveBarButtons then opens the same path for writing without looking at what is there. Nothing in between records that the list being saved came from the defaults and not from the file.

The callers make this easy to hit. The customise dialog fills its lists through LoadBarButtons and writes them back through SaveBarButtons, probably for all bars at once. So a user who changes one bar can also replace the file of another bar whose contents were refused, and nothing tells them that it happened.

There is a quieter form of the same loss. The parse loop keeps an ID only if it is kBarSeparator or FindCustomBarButton knows it, and it skips any other ID without a trace. A file from a newer version with one extra button therefore loads without complaint, minus that button. After the next save the button is missing from the file as well.

Take a file with a count of 3 and the IDs 57600, 34999 and 57643, where I assume that 34999 is not a known button. It is 24 bytes long: 12 for the header and 12 for the IDs. Today loading gives 57600 and 57643, and saving that list writes a file of 20 bytes over the old one and returns true. With the change, loading gives the same two IDs, but the save first copies the 24 bytes to a file with .bak added to its name. Then it writes the same 20 bytes as before.

Now take the same file with one stray byte at the end, 25 bytes in all. The size check compares 25 - 12 = 13 with 3 * 4 = 12, so the parser returns nullopt and the user sees the defaults. Today a save replaces those 25 bytes with the defaults. With the change they survive in the copy, and the bar still loads and saves as it does now. A file with another version number is probably refused in the same way by the check at the top of the parser, and it gets the same treatment.

The save needs to know whether loading took everything, and ParseBarFile cannot say so, because its result holds only the accepted buttons. I cannot change its signature, since the header declares it and the tests call it. So I move its body into a file-local DecodeBarFile, which returns the buttons together with a flag for unknown IDs. ParseBarFile becomes a thin wrapper that hands back the buttons alone, so its results stay as they are.

Another way is to compare the number of parsed buttons with the count stored in the file. That would mean decoding the count a second time outside the parser, and the two readings could drift apart. Setting the flag in the very branch that drops an ID keeps the rule in one place.

The second shared piece is reading the file. LoadBarButtons does this inline, with the length limit of 4108 bytes, the short-read check and the catch for CFileException. The save must judge the file by exactly the same rules, or it could call a file healthy that loading refuses. I therefore pull this out as ReadBarFile, which returns nullopt wherever the present code falls through to the defaults. LoadBarButtons then shrinks to a read, a parse and the fallback.

I considered renaming the old file instead of copying it. If the write then failed, the bar would have no file at all, and the header promises that the old one is untouched when SaveBarButtons returns false. A copy keeps that promise, because the original stays in place until Commit renames the new contents over it. Writing the unknown IDs back into the saved list is no answer either: the user may have rearranged the bar, so their positions mean nothing any more, and a refused file has no list to merge.

The decision itself has a few cases. A missing file has nothing to keep, and a folder in the file's place is not something I want to copy, so is_regular_file rules out both and the save goes on as today. An empty file is refused by the parser but holds nothing, so I let it be replaced without a copy. A regular file that cannot be read, or is longer than the limit, counts as worth keeping, because loading took nothing from it.

If the copy fails, I return false. This is a visible change: a save over such a file can now fail where it would have succeeded, for instance when the old file cannot be read by anyone but its owner. I think that is right, because the alternative is to destroy the only copy after noticing that it matters. The dialog already combines the results of its SaveBarButtons calls, so the failure travels the path that a failed write takes.

The check goes after create_directories and before the file is opened for writing. Reading the target while a writer for the same path is open could run into whatever locking CFile does, and I would rather not depend on that. The price is that a copy can remain when the write fails afterwards, which does no harm. If the folder cannot be created, there is no regular file to find, and the Open that follows still fails as the comment there says.

I keep one copy per bar and overwrite an earlier one. After a successful save the bar's file is normally one this version understands completely, so ordinary saves do not touch the copy. It is replaced only when another file turns up that loading cannot fully use, and then the newer contents are the more useful ones. Numbered copies would pile up in the settings folder with nothing to clear them away.

Tests should save over a file with a trailing byte and over one with an unknown ID, then compare the copy byte for byte with the old contents and check that the new list loads. Saving over a healthy file, an empty one or a missing one should leave no copy. A folder placed at the copy's path should make the save return false with the old file unchanged. The existing checks on ParseBarFile and LoadBarButtons should hold without any adjustment.

@@ -3,12 +3,16 @@
  * layouts for some bars, and one small binary file per bar under the settings directory.
  * LoadBarButtons builds the path with GetBarFilePath, reads the whole file and passes the bytes to
  * ParseBarFile. On any failure it falls back to GetDefaultBarButtons. SaveBarButtons creates the
- * folder, serialises the list with FormatBarFile and writes it. For a list whose IDs are all
- * separators or known buttons, ParseBarFile returns exactly what FormatBarFile was given.
+ * folder, copies an old file that loading could not fully use to "<key>.dat.bak", serialises the
+ * list with FormatBarFile and writes it. For a list whose IDs are all separators or known buttons,
+ * ParseBarFile returns exactly what FormatBarFile was given.
  */
 #include "bars/custom_bar.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bars/command_ids.h"
 #include "bars/custom_bar_button.h"
@@ -28,6 +32,16 @@
 constexpr size_t kHeaderSize = kIdentifierSize + 2 + 4;
 // More buttons than any bar could show; a larger count is damage.
 constexpr uint32_t kMaxButtons = 1024;
+// The longest file that can be a bar's: 12 + 4 * 1024 = 4108 bytes.
+constexpr size_t kMaxFileSize = kHeaderSize + 4 * size_t(kMaxButtons);
+// Added to the name of a bar's file for the copy that SaveBarButtons keeps.
+constexpr char kBackupSuffix[] = ".bak";
+
+// A well-formed bar file: the buttons a bar may carry, and whether the file named others too.
+struct SBarFileContents {
+    CustomBarButtons buttons;
+    bool hasUnknownIds = false;
+};
 
 
 }  // namespace
@@ -81,7 +95,10 @@
     return settingsDirectory / "CustomBar" / (std::string(GetToolBarInfos()[size_t(bar)].fileKey) + ".dat");
 }
 
-std::optional<CustomBarButtons> ParseBarFile(std::span<const uint8_t> bytes)
+namespace {
+
+// Does the work of ParseBarFile and also tells whether any ID was dropped.
+std::optional<SBarFileContents> DecodeBarFile(std::span<const uint8_t> bytes)
 {
     // The size is checked first, so the identifier and version reads that follow stay inside the
     // bytes.
@@ -96,16 +113,88 @@
     if (count > kMaxButtons || bytes.size() - kHeaderSize != size_t(count) * 4) {
         return std::nullopt;
     }
-    CustomBarButtons buttons;
+    SBarFileContents contents;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = LoadDword(bytes.data() + kHeaderSize + 4 * size_t(i));
         // Unknown IDs are dropped one by one while the rest are kept, and duplicates stay. A file
         // of only unknown IDs therefore yields an empty list, not the defaults.
         if (id == kBarSeparator || FindCustomBarButton(id) != nullptr) {
-            buttons.push_back(id);
-        }
-    }
-    return buttons;
+            contents.buttons.push_back(id);
+        } else {
+            contents.hasUnknownIds = true;
+        }
+    }
+    return contents;
+}
+
+// The whole file, or nothing when it cannot be opened, is too long for a bar file or fails while
+// being read.
+std::optional<std::vector<uint8_t>> ReadBarFile(const std::filesystem::path& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::OpenMode::Read)) {
+        return std::nullopt;
+    }
+    try {
+        // The length is checked before allocating, so a huge file never causes a huge buffer.
+        const uint64_t length = file.GetLength();
+        if (length > kMaxFileSize) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> bytes(length);
+        // A short read counts as damage.
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+// True when the file holds something that LoadBarButtons cannot use, so that replacing the file
+// would lose it.
+bool HasUnusedContent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // A missing file has nothing to keep, and a folder in its place is not ours to copy.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = ReadBarFile(path);
+    if (!bytes) {
+        return true;
+    }
+    // An empty file is malformed too, but there is nothing in it to lose.
+    if (bytes->empty()) {
+        return false;
+    }
+    const std::optional<SBarFileContents> contents = DecodeBarFile(*bytes);
+    return !contents || contents->hasUnknownIds;
+}
+
+// Copies the file beside itself when it has unused content; an earlier copy is replaced. False
+// only when a copy is needed and cannot be made.
+bool KeepUnusedContent(const std::filesystem::path& path)
+{
+    if (!HasUnusedContent(path)) {
+        return true;
+    }
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    std::error_code ignored;
+    return std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
+std::optional<CustomBarButtons> ParseBarFile(std::span<const uint8_t> bytes)
+{
+    std::optional<SBarFileContents> contents = DecodeBarFile(bytes);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->buttons);
 }
 
 std::vector<uint8_t> FormatBarFile(const CustomBarButtons& buttons)
@@ -124,23 +213,9 @@
 
 CustomBarButtons LoadBarButtons(const std::filesystem::path& settingsDirectory, int bar)
 {
-    CFile file;
-    if (file.Open(GetBarFilePath(settingsDirectory, bar), CFile::OpenMode::Read)) {
-        try {
-            // A bar file is a few hundred bytes; anything much larger is not one.
-            const uint64_t length = file.GetLength();
-            // The limit is 12 + 4 * 1024 = 4108 bytes. It is checked before allocating, so a huge
-            // file never causes a huge buffer.
-            if (length <= kHeaderSize + 4 * kMaxButtons) {
-                std::vector<uint8_t> bytes(length);
-                // A short read counts as damage and leads to the defaults.
-                if (file.Read(bytes.data(), bytes.size()) == bytes.size()) {
-                    if (std::optional<CustomBarButtons> buttons = ParseBarFile(bytes)) {
-                        return *buttons;
-                    }
-                }
-            }
-        } catch (const CFileException&) {
+    if (const std::optional<std::vector<uint8_t>> bytes = ReadBarFile(GetBarFilePath(settingsDirectory, bar))) {
+        if (std::optional<CustomBarButtons> buttons = ParseBarFile(*bytes)) {
+            return *buttons;
         }
     }
     // Reached when the file is missing, too long, short, malformed or throws while being read.
@@ -154,6 +229,11 @@
     // Errors are ignored here; if the folder cannot be made, the Open below fails and false is
     // returned.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // The list being saved may come from the defaults because the old file was refused, or lack the
+    // IDs that were dropped from it. Without a copy of that file the save does not go ahead.
+    if (!KeepUnusedContent(path)) {
+        return false;
+    }
     CFile file;
     if (!file.Open(path, CFile::OpenMode::Write)) {
         return false;
